The descriptions of the level, search and two found-elements page-side helpers stand on file-local constants that only rename an embedded script. The functions that return or call those helpers come further down, with a second, shorter description or none. Five places also spell out the same composition with the shared element prelude, whose comment still speaks of two helpers. Please put each of these descriptions directly on the function it describes, state the shared composition once, and correct that comment. The helper texts, the search expression and all function signatures must stay exactly as they are.

The page-side helpers here are texts. An embedded script gets some statements put at the start of its body by browser::WithStatements, and the result is kept in a function-local static. For the level read, the element search, the found elements' chains and the found elements' identifiers, the script is first given a second name: kLevelHelperRest, kSearchHelperRest, kFoundHelperRest and kFoundIdsRest. Each of these constants is nothing but an alias of a scripts:: constant, and each has exactly one use, in the function that composes the text.

The cost of the aliases is where they leave the documentation. The long comment that gives the JSON shape of an answer stands above the alias, while the function that other code calls comes later. LevelHelper has no comment at all. ChainHelper and FoundHelper each have a one-line summary that sends the reader back to the alias. A maintainer who changes an answer's format starts from the function and has to find the contract through a constant that carries no information of its own.

The second repetition is the composition itself. LevelHelper, ChecksReadHelper, ChainHelper, FoundHelper and the search inside SearchExpression all call browser::WithStatements with ElementHelperPrelude() as the first part of the statements. Two of them add further units after it. The rule that the prelude comes first, and that it already begins with the statement of member_calls.txt, is therefore written out five times instead of being stated once.

The comment on ElementHelperPrelude has fallen behind as well. It says that the prelude is what the two helpers below share, and that both must agree on it. Five compositions take it today. The reason it gives still holds, because a search must not name elements that the nodes do not know, but the count is wrong. It would mislead even more once a small C++ function sits right under the prelude, so I correct it as part of this work.

I add one function, WithElements, which takes the script and an optional string of further units. It returns browser::WithStatements(function, ElementHelperPrelude() + units). It is a detail of this file, so I put it in an unnamed namespace, where it cannot clash with a name in another file of the elements namespace. The default of an empty string serves the three helpers that need only the prelude, so their bodies shrink to a single call that names the script.

With that in place, each alias gives way to the function it served. LevelHelper stands directly under the description of the level's JSON text, ChainHelper under the description of the chains, and FoundHelper under the long description of the columns and batches. Each function names its script itself, for example scripts::kLevelReadJs. The two short summaries on ChainHelper and FoundHelper go, because the full description directly above each function already says what they said.

SearchExpression needs slightly more care, since two descriptions belong to it. One explains the candidates and the answer of the search; the other explains how the expression calls the search on target and keeps the function on the window. I place the function where kSearchHelperRest stands and let the second description follow the first as its own paragraph of the same comment. Both remain true word for word, and the reader meets the answer's format before the way the search is called.

I considered only moving the comments down to the functions and leaving the aliases. That would leave four constants without a purpose, and it would shift far more text than moving the short functions up. I also considered a table of scripts and their units, with one lookup. The compositions differ in their units, and each is a function-local static made at its first use, so a table would add machinery and could change when the texts are composed. One small function is enough.

What must not change is the text that reaches the page. For LevelHelper the present code passes kLevelHelperRest and ElementHelperPrelude() to browser::WithStatements. The new code passes scripts::kLevelReadJs, the same characters, and ElementHelperPrelude() with an empty string after it. Appending an empty string changes nothing, so both arguments are equal and so is the result. The same holds for ChecksReadHelper and for the search.

FoundHelper is the case where order matters. Today its statements are the prelude, then changeCount, columnId, keepOnWindow and the units of FoundPlace(). The statement for changeCount reads "const changeCount = (UNIT);" with kChangeCounterScript in the place of UNIT. In the new form WithElements supplies the prelude, and the caller passes the other four in the same order, so the concatenation is the same string. ChainHelper likewise keeps the prelude, then changeCount, then FoundPlace().

For SearchExpression I can follow one call. With target "document" and arguments written A, the present result is an opening parenthesis, the KeptCall text, ").call(", then "document, A)". In the new form KeptCall receives the same search text and the same scripts::calls::kNameElementSearch, so the whole expression is unchanged. The prefix is still a static built once, at the first search.

Definition order has to be right, because some of these functions use others. ChainHelper and FoundHelper need FoundPlace(), which is defined above both new positions. All the helpers that use WithElements come after it, and WithElements comes after ElementHelperPrelude. Moving functions upwards can only make them available earlier to the code below them, so nothing that calls them is left without a definition before it.

One cross-reference would become false if I left it. The description of the identifiers' answer says that an element's place in the tree is asked for later with kFoundHelperRest. That name disappears, so the comment names ChainHelper instead, which is what a caller actually uses. The remaining mentions of kFoundHelperRest, kFoundIdsRest and the other two aliases are in the composing functions and the summaries that this work replaces. The constants are local to this file, so no other source can depend on them.

The existing engine tests already run LevelHelper, ChecksReadHelper, SearchExpression, FoundHelper and ChainHelper in a page and compare their answers, and they call them by the names and signatures that stay. They should pass untouched, and I see no need for a new case, since there is no new behaviour to pin down. If a reviewer wants a stricter check, the returned texts can be compared character by character before and after, and they should be equal.

@@ -9,9 +9,9 @@
 namespace pw::host {
 namespace elements {
 
-// What the two helpers below share: the element identifiers (ElementId's of the page side, kept on the page's
-// window), the elements left out of the nodes, an element's node type and its cached text
-// properties. Both must agree on these, or a search would name elements the nodes do not know.
+// What the page-side helpers made by WithElements share: the element identifiers (ElementId's of the page side,
+// kept on the page's window), the elements left out of the nodes, an element's node type and its cached text
+// properties. All of them must agree on these, or a search would name elements the nodes do not know.
 // Given to each of them as elements() (element_prelude.js), member_calls.txt's statement first.
 const std::string& ElementHelperPrelude() {
   static const std::string text = std::string(scripts::calls::kCallsJs) +
@@ -20,6 +20,16 @@
   return text;
 }
 
+namespace {
+
+// The text of the page-side helper `function` with ElementHelperPrelude put at the start of its
+// body, then `units` (browser::Given's statements: what the helper is given beyond the prelude).
+std::string WithElements(std::string_view function, const std::string& units = {}) {
+  return browser::WithStatements(function, ElementHelperPrelude() + units);
+}
+
+}  // namespace
+
 // The elements below `this` (the document: below its body; a frame: below its document's body)
 // as a JSON text
 // [[identifier, type, id-or-name, index among the same type, tag, id, properties, children, role],
@@ -27,7 +37,10 @@
 // element's text properties among `cached` that it has; children is the same list for the
 // element's own children when `deep`, else null; role is the element's ARIA role attribute (empty
 // without one).
-constexpr const char* kLevelHelperRest = scripts::kLevelReadJs;
+const std::string& LevelHelper() {
+  static const std::string text = WithElements(scripts::kLevelReadJs);
+  return text;
+}
 
 // The candidates of a search below `this` (the document: below its body), in the order of the
 // element nodes (depth first, the same elements as the level helper, a frame's document's
@@ -39,7 +52,18 @@
 // {"complete": bool, "found": [[link, ...], ...]}, a link per level from the first element below
 // `this` down to the candidate: [identifier, type, id-or-name, index among the same type,
 // properties]; null when `this` is gone.
-constexpr const char* kSearchHelperRest = scripts::kElementSearchJs;
+//
+// The search as an expression that calls it on `target` with `arguments` (the JSON texts of
+// property, text, tag and max, joined by commas). The function is kept on the window as
+// member_calls.txt's name ElementSearch (browser::page_side::KeptCall). It holds no state of the
+// page; a new document has a new window and makes it again.
+std::string SearchExpression(const std::string& target, const std::string& arguments) {
+  static const std::string prefix =
+      "(" +
+      browser::page_side::KeptCall(WithElements(scripts::kElementSearchJs), scripts::calls::kNameElementSearch) +
+      ").call(";
+  return prefix + target + ", " + arguments + ")";
+}
 
 // The document's change count (helper_texts.h, kChangeCounterScript): every helper that answers what the element nodes
 // keep reads it in its own evaluation.
@@ -62,7 +86,12 @@
 // "innerText" and "textContent" (each when at most 4096 characters long). Null when an element of the list has no test
 // object (no element, outside the bodies, below an element the nodes leave out, in a frame the page cannot reach): the
 // caller then takes the elements one by one.
-constexpr const char* kFoundHelperRest = scripts::kFoundChainsJs;
+const std::string& ChainHelper() {
+  static const std::string text = WithElements(
+      scripts::kFoundChainsJs,
+      browser::Given("changeCount", browser::page_side::kChangeCounterScript) + FoundPlace());
+  return text;
+}
 
 // The elements a search found (`list`) as a search answers them: by their identifiers alone,
 // column by column, a JSON text {"changes": the document's change count, "base", "dir", "ids":
@@ -77,7 +106,7 @@
 // (a search reads it into one NamedElement each, without an entry).
 // Null as above when an element of the list has no test object (each element's ancestors are
 // looked at once: a known ancestor answers for those below it). Where the element's node lies in
-// the tree is asked for later, and only when needed, with kFoundHelperRest for that one element.
+// the tree is asked for later, and only when needed, with ChainHelper for that one element.
 // A long answer comes in batches, so that the host reads each while the page writes the next:
 // called with the list alone, the helper names all of it unless the first kProbe elements promise
 // an answer of more than kWhole characters; then it names the first ones, up to about kBatch
@@ -86,14 +115,11 @@
 // key, count) it names `count` elements from `from` on, and lets the kept list go with the last;
 // those batches carry no texts ("inner" 0, "content" 1): a script's reads would mostly
 // reach them after they were older than a read may be, and their test objects read them then.
-constexpr const char* kFoundIdsRest = scripts::kFoundIdsJs;
-
-// Names the found elements by their chains (kFoundHelperRest): where one element's node lies.
-const std::string& ChainHelper() {
-  static const std::string text = browser::WithStatements(
-      kFoundHelperRest, ElementHelperPrelude() +
-                            browser::Given("changeCount", browser::page_side::kChangeCounterScript) +
-                            FoundPlace());
+const std::string& FoundHelper() {
+  static const std::string text = WithElements(
+      scripts::kFoundIdsJs, browser::Given("changeCount", browser::page_side::kChangeCounterScript) +
+                                browser::Given("columnId", browser::page_side::kColumnIdScript) +
+                                browser::Given("keepOnWindow", browser::scripts::kKeepOnWindowJs) + FoundPlace());
   return text;
 }
 
@@ -104,39 +130,13 @@
   return call + ids + "); })()";
 }
 
-// Names the found elements by their identifiers (kFoundIdsRest): what a search answers.
-const std::string& FoundHelper() {
-  static const std::string text = browser::WithStatements(
-      kFoundIdsRest, ElementHelperPrelude() + browser::Given("changeCount", browser::page_side::kChangeCounterScript) +
-                         browser::Given("columnId", browser::page_side::kColumnIdScript) +
-                         browser::Given("keepOnWindow", browser::scripts::kKeepOnWindowJs) + FoundPlace());
-  return text;
-}
-
-const std::string& LevelHelper() {
-  static const std::string text = browser::WithStatements(kLevelHelperRest, ElementHelperPrelude());
-  return text;
-}
-
 // What the accessibility checks judge of the elements below `this` (the document: below its
 // body), frames' documents left out, as a JSON text [[identifier, tag, properties, snapshot],
 // ...]: the level helper's identifier, tag and snapshot field of each element, and of its text
 // properties alt, href, src and type those it has.
 const std::string& ChecksReadHelper() {
-  static const std::string text = browser::WithStatements(scripts::kChecksReadJs, ElementHelperPrelude());
+  static const std::string text = WithElements(scripts::kChecksReadJs);
   return text;
-}
-// The search as an expression that calls it on `target` with `arguments` (the JSON texts of
-// property, text, tag and max, joined by commas). The function is kept on the window as
-// member_calls.txt's name ElementSearch (browser::page_side::KeptCall). It holds no state of the
-// page; a new document has a new window and makes it again.
-std::string SearchExpression(const std::string& target, const std::string& arguments) {
-  static const std::string prefix =
-      "(" +
-      browser::page_side::KeptCall(browser::WithStatements(kSearchHelperRest, ElementHelperPrelude()),
-                                   scripts::calls::kNameElementSearch) +
-      ").call(";
-  return prefix + target + ", " + arguments + ")";
 }
 
 // The document's title as its standard getter answers it (a statement's value: a text, or null
